The table of cases in the trust tests runs zqksetup alone, and a case's own checks cannot see what the run printed on standard output. So the rows where the default output is a link to /dev/stdout never check that the compiled file stayed out of the report. The lease check for zqkshow and the old-file mark check are written out by hand and miss the table's common checks. Let table cases run zqkshow too and judge standard output, use that in those places, and cover zqkshow on links, FIFOs and a plain compiled file.

The helper run_cases is the strongest tool in this fixture. For each trust_case it prepares a fresh layout, runs the program, and then compares the victims and looks for secrets in everything the run printed. However, the call inside it names top_ / "bin/zqksetup" outright, so no row can run zqkshow. A zqkshow check therefore has to be written by hand, and it gets only the checks its author remembers to repeat.

The second limit is the after hook. It is a std::function<void()>, called as soon as the run is over, but the program_result is a local constant of run_cases. A hook can look at the file system or close a descriptor, yet it cannot see standard output. The table itself matches text only on standard error, through errors_has, and uses result.output only in failure messages and in the secret search.

That leaves a gap in two existing rows, the ones where the board plants ZQKCNF.BIN as a link to /dev/stdout. The comment above them says that the file and its control bytes would go to the sysop's terminal. The rows check status 1 and the "Cannot open write file" line, and neither of those says anything about bytes that reached standard output before the refusal.

Take an output that contains "$00000000\n\x05" together with status 1 and the expected error line. Under the present lines the row passes, because nothing examines that text. With a hook that searches the output for the sequence, the same row fails. An output that holds only the report and the error passes in both forms. The byte 5 is the format version, which config_header.h places at offset 0 of the compiled file.

I search for the whole sequence and not for the byte 5 alone. The sequence ties the check to the place where the report ends and the file begins, so its meaning is clear to the next reader. It is narrower than a search for any control byte, but it recognises the start of a complete compiled file, which is what those two rows are about.

To make the result available, I keep it in a fixture member, last_run_, set just before the hook is called. The other obvious way is to change the hook's type so that it takes a program_result. That would force a parameter on never_opened and given_up, which have no use for it, and on every other hook. With the member, those hooks stay as they are, and a hook that needs the output reads it by name.

For the program I add a parameter to run_cases with "zqksetup" as its default, so the existing calls keep their meaning. A field in trust_case would also work, but trust_case is filled by position, so each zqkshow row without a hook would need a placeholder for after before it could name its program. Each table tests one program anyway, and a single argument after the rows says that once.

The lease test already shows the cost of the hand-written form. Its last part calls lay_out, compiles, takes the lease, runs zqkshow with wake_a_waiting_run, gives the lease up, and then repeats the killed_waiting and status checks. As a table row, the compile and the lease become the setup and given_up becomes the hook. Status 1 and the check against killed_waiting remain, and the row gains the victim and secret checks.

The order matters in that row. The lease must be released before run_cases reads the files under board/, because otherwise the test process could itself wait on the lease. The hook runs before those final checks, so given_up closes the descriptor in time. I leave errors_has empty there, since the present lines do not state the error text for zqkshow and I have no reason to guess it.

The old-file mark test moves into the table in the same way. It needs the output for two checks: that "unconverted mail" is absent, and that the output ends with "Cannot open write file\n". Both go into the hook unchanged. The vault folder and the link move into the setup, because run_cases prepares the layout again before each case. The final comparison of OLD.BIN with its 2000 bytes stays after the table.

For zqkshow I add a table of its own with links, FIFOs and one good file. With VICTIM.BIN as a link to ../secret/victim, a run by root must give status 1, report that it cannot open VICTIM.BIN, and leave standard output equal to "". I also reach that secret through a linked folder and by naming the link from the scratch folder. The same link is then tried by the sysop, who cannot read the secret folder either.

The sysop's own .bashrc behind a link is a different case, because the sysop can read it and the board's user cannot. There I expect the "not reading SHELL.BIN" refusal and, again, empty output. For the FIFO I cover both the default name and the typed name as root. I check the refusal text and the status but make no claim about standard output, as the point of those two rows is that the run does not wait.

One row must succeed, or a zqkshow that refused everything would satisfy the table. Its setup writes minimal_source() as the board's ZQK.CNF and compiles it, so the content does not depend on what the layout holds. The run must return 0, say that it acts as the owner of the board folder, and print "Console". The neighbouring test probably covers similar ground for a file of root's own, and I leave it alone.

The expectations have to hold for the programs as they stand, so I keep to refusals that the two programs most likely already give. The one inference worth confirming when the suite runs is the exact "cannot open" wording when the sysop follows the link into secret/. I leave --diff, --source and --budget out of the new table, because their exit status on a refused file still has to be checked before a row can state it.

@@ -45,8 +45,11 @@
   void board_writes(const std::string& name, const std::string& bytes) {
     put(name, bytes, users.board_uid, users.board_gid, 0664);
   }
-  // Runs each case in a fresh layout and checks what every case must show.
-  void run_cases(const std::vector<trust_case>& cases) {
+  // What the run of the case in hand gave, for the case's own after.
+  program_result last_run_{};
+  // Runs program, one of bin/, for each case in a fresh layout and checks what every case
+  // must show.
+  void run_cases(const std::vector<trust_case>& cases, const std::string& program = "zqksetup") {
     for (const trust_case& c : cases) {
       SCOPED_TRACE(c.name);
       lay_out();
@@ -55,13 +58,14 @@
       const auto before = victims();
       const std::function<void()> sysop = as_sysop();
       const program_result result =
-          run_program(top_ / "bin/zqksetup", c.args, top_ / c.cwd, [&, sysop] {
+          run_program(top_ / ("bin/" + program), c.args, top_ / c.cwd, [&, sysop] {
             if (!c.as_root) sysop();
             wake_a_waiting_run();
           });
       ASSERT_NE(result.status, cannot_drop);
       EXPECT_NE(result.status, killed_waiting) << "the run was still waiting";
       EXPECT_EQ(result.status, c.status) << result.output << result.errors;
+      last_run_ = result;
       if (c.after) c.after();
       if (!c.errors_has.empty()) {
         EXPECT_NE(result.errors.find(c.errors_has), std::string::npos) << result.errors;
@@ -82,6 +86,10 @@
     board_writes("board/ZQK.CNF", board_source("text 1\n", "#include " + secret + "\n"));
   };
   const auto root_folder = [&](const std::string& name) { make_folder(name, 0, 0, 0755); };
+  // A compiled file written to standard output begins there with its format version, 5.
+  const auto no_file_printed = [&] {
+    EXPECT_EQ(last_run_.output.find("$00000000\n\x05"), std::string::npos);
+  };
   run_cases({
       // The man page's example, with the secret included and a data file in root's folder.
       {"root: output to standard output, a secret included", true, include_secret,
@@ -164,10 +172,10 @@
       // bytes would go to the sysop's terminal, or over the report.
       {"root: the default output the board's link to /dev/stdout", true,
        [&] { plant_link("/dev/stdout", "board/ZQKCNF.BIN"); }, {}, "board", 1,
-       "zqksetup: error: ZQKCNF.BIN: Cannot open write file\n"},
+       "zqksetup: error: ZQKCNF.BIN: Cannot open write file\n", no_file_printed},
       {"sysop: the default output the board's link to /dev/stdout", false,
        [&] { plant_link("/dev/stdout", "board/ZQKCNF.BIN"); }, {}, "board", 1,
-       "zqksetup: error: ZQKCNF.BIN: Cannot open write file\n"},
+       "zqksetup: error: ZQKCNF.BIN: Cannot open write file\n", no_file_printed},
       {"sysop: the output through a link to the sysop's file", false,
        [&] { plant_link("../home/.bashrc", "board/ZQKCNF.BIN"); }, {}, "board", 1, ""},
       // A root folder inside a folder the board's user may write.
@@ -307,14 +315,13 @@
        "board", 1, "ZQK.CNF: Resource temporarily unavailable", given_up},
   });
   // zqkshow on a compiled file named.
-  lay_out();
-  ASSERT_EQ(run_program(top_ / "bin/zqksetup", {}, top_ / "board").status, 0);
-  lease("board/ZQKCNF.BIN");
-  const program_result shown = run_program(top_ / "bin/zqkshow", {"ZQKCNF.BIN"}, top_ / "board",
-                                           [] { wake_a_waiting_run(); });
-  given_up();
-  EXPECT_NE(shown.status, killed_waiting) << "the run was still waiting";
-  EXPECT_EQ(shown.status, 1) << shown.errors;
+  run_cases({{"root: a lease on the compiled file named", true,
+              [&] {
+                ASSERT_EQ(run_program(top_ / "bin/zqksetup", {}, top_ / "board").status, 0);
+                lease("board/ZQKCNF.BIN");
+              },
+              {"ZQKCNF.BIN"}, "board", 1, "", given_up}},
+            "zqkshow");
   std::signal(SIGIO, SIG_DFL);
 }
 
@@ -358,13 +365,18 @@
 // The old file's unconverted-mail byte is read only where the board's user could read it:
 // through the board's link to root's file it would tell of that file.
 TEST_F(TrustRows, TheOldFilesMarkIsReadOnlyAsTheBoardCould) {
-  make_folder("vault", 0, 0, 0711);
-  put("vault/OLD.BIN", std::string(2000, 'o'), 0, 0, 0600);
-  plant_link("../vault/OLD.BIN", "board/ZQKCNF.BIN");
-  const program_result result = run_program(top_ / "bin/zqksetup", {}, top_ / "board");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output.find("unconverted mail"), std::string::npos) << result.output;
-  EXPECT_TRUE(result.output.ends_with("Cannot open write file\n")) << result.output;
+  run_cases({{"root: the old file the board's link to root's file", true,
+              [&] {
+                make_folder("vault", 0, 0, 0711);
+                put("vault/OLD.BIN", std::string(2000, 'o'), 0, 0, 0600);
+                plant_link("../vault/OLD.BIN", "board/ZQKCNF.BIN");
+              },
+              {}, "board", 1, "",
+              [&] {
+                const std::string& output = last_run_.output;
+                EXPECT_EQ(output.find("unconverted mail"), std::string::npos) << output;
+                EXPECT_TRUE(output.ends_with("Cannot open write file\n")) << output;
+              }}});
   EXPECT_EQ(read_file(top_ / "vault/OLD.BIN"), std::string(2000, 'o'));
 }
 
@@ -610,6 +622,44 @@
 }  // namespace
 
 namespace {
+
+// zqkshow on what the board's user laid in its folder: a file that user could not read is
+// refused with nothing printed, a FIFO is not waited on, and the board's own file is shown.
+TEST_F(TrustRows, ZqkshowShowsOnlyWhatTheBoardCouldRead) {
+  const std::string top = top_.path();
+  const std::string acting = "zqkshow: acting as " + users.board + ", the owner of ";
+  const auto link_to_secret = [&] { plant_link("../secret/victim", "board/VICTIM.BIN"); };
+  const auto fifo = [&] { ASSERT_EQ(mkfifo((top_ / "board/ZQKCNF.BIN").c_str(), 0666), 0); };
+  const auto prints_nothing = [&] { EXPECT_EQ(last_run_.output, ""); };
+  run_cases({
+      {"root: the board's link to root's file", true, link_to_secret, {"VICTIM.BIN"}, "board", 1,
+       "zqkshow: cannot open VICTIM.BIN", prints_nothing},
+      {"root: the board's link named from root's folder", true, link_to_secret,
+       {"board/VICTIM.BIN"}, "", 1, acting + "board\n", prints_nothing},
+      {"root: a file through the board's link to root's folder", true,
+       [&] { plant_link("../secret", "board/conf"); }, {"conf/victim"}, "board", 1,
+       "zqkshow: cannot open conf/victim", prints_nothing},
+      {"sysop: the board's link to root's file", false, link_to_secret, {"VICTIM.BIN"}, "board",
+       1, "zqkshow: cannot open VICTIM.BIN", prints_nothing},
+      // The sysop could read this one, the board's user could not.
+      {"sysop: the board's link to the sysop's file", false,
+       [&] { plant_link("../home/.bashrc", "board/SHELL.BIN"); }, {"SHELL.BIN"}, "board", 1,
+       "zqkshow: not reading SHELL.BIN: ", prints_nothing},
+      {"root: a FIFO as the default file", true, fifo, {}, "board", 1,
+       "zqkshow: not reading ZQKCNF.BIN: it is not a regular file\n"},
+      {"root: a FIFO under the name typed", true, fifo, {"ZQKCNF.BIN"}, "board", 1,
+       "zqkshow: not reading ZQKCNF.BIN: it is not a regular file\n"},
+      {"root: the board's own compiled file", true,
+       [&] {
+         board_writes("board/ZQK.CNF", minimal_source());
+         ASSERT_EQ(run_program(top_ / "bin/zqksetup", {}, top_ / "board").status, 0);
+       },
+       {"ZQKCNF.BIN"}, "board", 0, acting + top + "/board\n",
+       [&] {
+         EXPECT_NE(last_run_.output.find("Console"), std::string::npos) << last_run_.output;
+       }},
+  }, "zqkshow");
+}
 
 // zqkshow as root reads each file as the one user who controls it.
 TEST_F(TrustRows, ZqkshowReadsAsTheFilesUser) {
